When a SQL test cannot connect to its database server, TSqlTestTable's cleanup still tries to drop a table that was never created. That can mean another wait for the server and a second, misleading failure. After a failed connection, cleanup should only remove the connection.

The destructor returns early only when FName is empty or no connection of that name is registered. A connection can be registered without being open, which is probably the state Open leaves behind when the server refuses it. In that state the destructor goes on to EXPECT_TRUE(ExecDdl("drop table " + FName)), although no table can have been created through that connection. The following QSqlDatabase::database(FName) makes things worse, because its second parameter defaults to true and Qt then tries to open a closed connection again. ExecDdl finds the connection by the same name, so it probably triggers one more attempt.

The cleanup therefore needs to know whether the connection is open, and it must ask without opening it. QSqlDatabase::database(FName, false) returns the handle as it stands, and isOpen() on it answers the question. Extending the early return would be simpler, but it would skip removeDatabase and leave the dead connection registered. Dropping the EXPECT_TRUE would silence the extra failure, but it would also hide a real failure to drop a table, so the check stays for every open connection.

Take a table named VT_0123456789AB. If its server refuses the connection, the present lines attempt the drop, report ExecDdl as false on top of the original failure, and ask Qt to connect again. With the new lines isOpen() is false, so only removeDatabase runs. If the server accepted the connection, isOpen() is true, and the table is dropped, the connection closed and its name removed in the same order as today.

The local handle needs a scope of its own, because removeDatabase warns while a QSqlDatabase copy still refers to the connection. A test that closed this connection itself would no longer get its table dropped, but I know of no reason for a test to do that. The comment at the top of the file describes the destructor, so it has to mention the case without a connection. A test could point Open at a port where nothing listens, then expect exactly one failure and no connection left under the table's name.

@@ -3,7 +3,8 @@
  * TSqlTestTable holds a Qt connection of its own whose name is also the table's name, and it fills
  * the label's SQL settings with the same login. Open must run before ExecDdl, Exec or Value, which
  * find the connection by that name. The destructor first makes the process's SQL source
- * disconnect, then drops the table and removes the connection.
+ * disconnect, then drops the table and removes the connection. Without an open connection there is
+ * no table, and it only removes the connection.
  */
 #include "USqlTestTable.h"
 
@@ -56,8 +57,16 @@
   ProcessSqlConnection().Disconnect();
   if (FName.isEmpty() || !QSqlDatabase::contains(FName))
     return;
-  EXPECT_TRUE(ExecDdl("drop table " + FName));
-  QSqlDatabase::database(FName).close();
+  {
+    // Taken without opening it: after a failed Open there is no table to drop, and another attempt
+    // would only wait for the server again.
+    QSqlDatabase db = QSqlDatabase::database(FName, false);
+    if (db.isOpen()) {
+      EXPECT_TRUE(ExecDdl("drop table " + FName));
+      db.close();
+    }
+  }
+  // The handle above is gone by now; removeDatabase warns about a connection still in use.
   QSqlDatabase::removeDatabase(FName);
 }
 
